In a layer map, each line describes exactly one mask layer. When several layers share a name, colour and hole mark, the same text has to be repeated once per layer, and the copies drift apart when one of them is changed. Please let a line start with several layer numbers separated by commas, as in "3,5,8 metal #ff0000", and give every listed layer that entry. If any item in the list is empty or not a valid layer number, the line is an error and sets none of its layers. Lines with one number must work as before.

Today the parser takes the first word of a line, passes the whole word to parse_decimal, and requires a whole number from 0 to 32767. The result goes into e.layer, the rest of the line fills the other fields, and one call of map.set stores the entry. A line can therefore never describe more than one layer, and three layers drawn alike need three lines that differ only in their first word.

The limit comes from two places: the number check accepts a single value, and the entry is stored once. Nothing in the name, colour or hole handling depends on how many layers there are, because that part works on the text after the first word. So it is enough to turn the first word into a sequence of layers and to store the finished entry once for each of them.

I considered ranges such as "3-8" instead of commas. A dash already has a meaning for parse_decimal, in a sign and in an exponent, so "1e-3" would need a rule of its own. A short range could also expand into tens of thousands of entries, and set searches the existing entries each time. A comma has no meaning in the numbers parse_decimal accepts, and a list creates no more entries than the author writes out. Commas are the simpler extension and cover layers that are not adjacent.

The number check moves into a helper, parse_layers, which cuts the word at each comma and applies the same conditions to every piece. The value is still read as a double, so the floor comparison rejects 1.5 and the range comparison still runs before the cast to int. A word without a comma is a single piece, so it meets exactly the conditions it meets now.

Take "3,5,8 metal #ff0000". Under the present lines, parse_decimal gets "3,5,8", returns false, and on the first line of a text the error is "line 1: a line starts with a mask layer number from 0 to 32767, not '3,5,8'". Under the new lines, layers holds 3, 5 and 8, and the map gets three entries, each named "metal" with colour "#ff0000". If the next line is "5 via", only the entry of layer 5 is replaced, and it ends up without a colour, because set replaces the whole entry.

A bad list must not leave half of itself behind. The documented contract is that the lines before the first malformed one are kept, which implies that the malformed line contributes nothing. That is why I collect the numbers in a vector first and call set only at the end, after the colour check as well. With "3,x metal" the helper has already read 3 when it fails on "x", but the map is untouched. The same holds for "3,5 #12", where the numbers are fine and the colour is refused.

Empty pieces are refused: "3,,5" and "3," each hand an empty text to parse_decimal, which needs digits. Since the first word ends at white space, "3, 5 metal" starts with the word "3," and stays an error, as it is now. A repeated number such as "3,3" is harmless, because the second set replaces an identical entry. I keep the message text and keep echoing the whole first word, so words that fail today and still fail give the same error. The echo shows the list in full, which is enough to find the bad item.

The signature of parse_layer_map stays the same, so the render command, the SVG renderer and the design API accept lists without being touched. The format description in the header still speaks of one LAYER per line and should be brought up to date separately. Tests should pin down the three entries and their order for "3,5,8", a later single line overriding one listed layer, an untouched map after "3,x" and after a bad colour, and errors for "3," and "3,,5". They should also check that "3,32768" fails while "3,32767" is accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps one drawing entry per mask layer and fills the entries from text. parse_layer_map takes
- * one line at a time and eats it from both ends: the layer number from the front, then "hole" and
- * the colour from the back, so that what remains is the name. Each finished entry goes through
- * set, which makes later lines win.
+ * one line at a time and eats it from both ends: the layer number, or several joined by commas,
+ * from the front, then "hole" and the colour from the back, so that what remains is the name. The
+ * finished entry goes through set once for each layer of the line, which makes later lines win.
  */
 #include "export/layer_map.h"
 
@@ -48,6 +48,24 @@
   return s.substr(at);
 }
 
+// Reads the layers a line starts with, "3" or "3,5,8", in the order given. False when a piece
+// between the commas is empty or no mask layer number; `layers` may then hold the pieces before it.
+bool parse_layers(std::string_view word, std::vector<int>& layers) {
+  while (true) {
+    const std::size_t comma = word.find(',');
+    double layer = 0;
+    // The number is read as a double: the floor test turns away 1.5, and the range test comes
+    // before the cast to int.
+    if (!parse_decimal(word.substr(0, comma), layer) || layer != std::floor(layer) ||
+        layer < 0 || layer > 32767) {
+      return false;
+    }
+    layers.push_back(static_cast<int>(layer));
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
+}
+
 bool is_colour(std::string_view w) {
   if (w.size() != 7 || w[0] != '#') return false;
   for (char c : w.substr(1)) {
@@ -74,16 +92,12 @@
     };
     std::size_t first_end = 0;
     while (first_end < line.size() && !is_c_space(line[first_end])) ++first_end;
-    double layer = 0;
-    // The number is read as a double: the floor test turns away 1.5, and the range test comes
-    // before the cast to int.
-    if (!parse_decimal(line.substr(0, first_end), layer) || layer != std::floor(layer) ||
-        layer < 0 || layer > 32767) {
+    std::vector<int> layers;
+    if (!parse_layers(line.substr(0, first_end), layers)) {
       return fail("a line starts with a mask layer number from 0 to 32767, not '" +
                   escape_controls(line.substr(0, first_end)) + "'");
     }
     LayerEntry e;
-    e.layer = static_cast<int>(layer);
     std::string_view rest = trimmed(line.substr(first_end));
     // "hole" counts only as the last word, so it must come off before the colour is looked for. In
     // "1 hole #ff0000" it is the name, not the mark.
@@ -98,7 +112,11 @@
       return fail("a colour is #rrggbb, not '" + escape_controls(w) + "'");
     }
     e.name = std::string(rest);
-    map.set(e);
+    // The map changes only here, after every check, so a malformed line sets none of its layers.
+    for (const int layer : layers) {
+      e.layer = layer;
+      map.set(e);
+    }
   }
   return true;
 }
